The tests for `kill_child_process` say too little about calls that carry `outputPath`, the argument that lets the command reach a process we did not start. A refusal counts as a pass even when the stand-in recorder never started, so it can prove nothing. Also untested are our own child with a path named, a null path, two leftover recorders side by side, a repeated kill, and the ids refused without a path. Please cover these, and make sure a stand-in is running before its answer is judged. The program's behaviour stays as it is.

The command has two reaches. Without `outputPath` it ends only children that this program started. With `outputPath` it also ends the ffmpeg recorder that an earlier run left behind, provided the process still is that recorder. The second reach is the delicate one, because it lets an id from the page hit a process that our registry does not know. The tests should therefore be densest there, and at present they are not.

The first weakness is in `Stray`. Its constructor forks, and the parent then waits until `/proc/<pid>/cmdline` starts with `argv[0]`. The result of `wait_until` is discarded. That helper gives up after 200 tries of 25 milliseconds and returns false, so on a very slow machine the constructor can return while the child still carries the command line of the test program.

For a case that expects the process to be ended, this would show up as a failure. For a case with `ended` false it would not. Suppose the process with id 4321 should run as ffmpeg with `rec2.wav` as its output, and the page names `rec1.wav`. If 4321 has not reached exec, the call is refused because the process is not ffmpeg at all. `reply.has_value()` is false, `stray.alive()` is true, and the case passes without ever comparing the two recordings.

So I keep the result in `ready_` and expose it as `ready()`. The table loop asserts it before making the call. In the same situation the test now stops with "ffmpeg did not start" and does not accept an empty refusal. I prefer this to a check inside the constructor, because an `ASSERT_TRUE` returns from the function it stands in, and that has to be the test body if the call is to be skipped.

The second weakness is that a refusal on its own does not say which condition caused it. The best evidence is a control: the same process, refused under one request, is ended by the right one. The last part of the present recorder test lacks this. It starts a stray, calls without a path, and checks that the call is refused and the process lives. Nothing there shows that this very process could have been reached with the path.

I turn that part into a test of its own. The stray is refused without a path and with a null path, is still alive, and is then ended once its recording is named. Null belongs there because `CommandArgs` treats an optional argument that is null or missing as absent. Both calls should therefore give the same text as for any foreign process, so I compare the whole error and not just the absence of a value. For process 4321 that text is "Failed to send SIGKILL to process 4321: EPERM: Operation not permitted (not a process started by this application)".

Two recorders at once deserve a separate test. The table runs one stray at a time, so it cannot show that ending one leaves another alone. With `rec1.wav` and `rec2.wav` both being written, I name each process with the other's recording and expect two refusals. Then I end the second with its own path, check that the first is still alive, and end the first as well. That last step is again the control for the earlier refusal.

In the table, the cases with `ended` true also gain something. At present they check that the reply has a value and that the process goes away. The header promises null on success, so the reply is now compared with `CommandReply(nullptr)`. After the process has ended, the same call is made again and must be refused. At that moment the stray has exited but is not yet reaped, because `alive()` looks at it with `WNOWAIT`. Its id therefore cannot have passed to another process, and the second call is certain to concern the same, finished one. I do not compare the error text there, since nothing I know of the contract fixes its wording.

Our own children need a case with a path too. The header describes the longer form as doing the same as the short one, or, for a process that is not our child, ending the recorder. A plain `sleep 30` started through `spawn_program` is neither ffmpeg nor writing `rec1.wav`, yet it must be ended when that path is named. If someone later put the recorder check in front of the registry, every existing check without a path would still pass, and this one would fail.

The ids that are refused without a path should also stay refused with one. The existing loop in `RefusesEveryProcessItDidNotStart` compares exact errors for the canary, our own process, zero, ids out of range and values of the wrong type. I make a second call for each of them with `rec1.wav` named. For pid 0, for example, the first call still has to give "Invalid process id 0: SIGKILL not sent", and the second only has to be refused. The canary check after the loop then covers both rounds.

To keep this readable, the fixture gets three small helpers. `call_for` makes the call with both arguments, `recording` gives a path in the recordings folder, and `not_ours` builds the refusal for a foreign process. That refusal is now written out twice in the cases, once for `foreign` and once for `::getpid()`, and the new null case would need it again. The text stays the same, so those two cases remain as strict as before. `call_for` takes both arguments as `Json`, because the refused ids include a negative number and a string, and the path may be null.

The shell loop that keeps a stray running is local to the recorder test, but the new tests need it as well. I move `loop` to the namespace scope under the same name, so the table can go on using it. Beside it, `ffmpeg_writing` gives the command line of a recorder with a given output. I leave the table's own argument vectors written out, since there the exact words are the point of each case.

There are things I deliberately do not assert. The contract says that the leftover recorder is ended, but I have no firm statement about which signal it gets, so I do not check how it died. I also do not compare the error text of refusals that involve a path, apart from the null one. Pinning either down would tie the tests to details that probably belong to the implementation.

The cost in time is small. Every new wait goes through `wait_until`, which returns as soon as its condition holds, and I add no fixed sleeps. The strays are killed and reaped by their destructor even when an assertion leaves the test early, so a failed case leaves none of them behind. No check is dropped: the calls without a path, the survival checks and the ended checks all remain, and most of them become stricter.

@@ -29,6 +29,18 @@
   KillChildProcess() { voxquill_lib::process::register_kill_child_command(table_, recordings_.path()); }
   voxquill_lib::dispatch::CommandReply call(Json args) {
     return voxquill_test::invoke(table_, "kill_child_process", std::move(args), nullptr);
+  }
+  // The call for a recorder known by its process id and the file it writes.
+  voxquill_lib::dispatch::CommandReply call_for(Json pid, Json output_path) {
+    return call(Json{{"pid", std::move(pid)}, {"outputPath", std::move(output_path)}});
+  }
+  std::string recording(const std::string& name) { return (recordings_.path() / name).string(); }
+  // The refusal of a running process that is not a child of ours.
+  static std::string not_ours(std::uint32_t pid) {
+    return fmt::format(
+        "Failed to send SIGKILL to process {}: EPERM: Operation not permitted "
+        "(not a process started by this application)",
+        pid);
   }
   TempDir recordings_;
   CommandTable table_;
@@ -55,6 +67,17 @@
             std::unexpected(Json(fmt::format("Failed to send SIGKILL to process {}: ESRCH: No such process", id))));
 }
 
+// An output path adds the recorder of an earlier run; a child of ours is ended whatever it runs.
+TEST_F(KillChildProcess, EndsItsOwnChildWhenAnOutputPathIsNamed) {
+  auto pid = voxquill_lib::process::spawn_program("sleep", {"30"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  const auto id = static_cast<std::uint32_t>(*pid);
+
+  EXPECT_EQ(call_for(id, recording("rec1.wav")), voxquill_lib::dispatch::CommandReply(nullptr));
+  EXPECT_TRUE(wait_until([&] { return !ChildRegistry::instance().tracks(*pid); }));
+  EXPECT_FALSE(call_for(id, recording("rec1.wav")).has_value());
+}
+
 TEST_F(KillChildProcess, RefusesEveryProcessItDidNotStart) {
   Canary canary;
   const auto foreign = static_cast<std::uint32_t>(canary.pid());
@@ -62,13 +85,8 @@
     Json pid;
     std::string error;
   } cases[] = {
-      {Json(foreign), fmt::format("Failed to send SIGKILL to process {}: EPERM: Operation not permitted (not a "
-                                  "process started by this application)",
-                                  foreign)},
-      {Json(static_cast<std::uint32_t>(::getpid())),
-       fmt::format("Failed to send SIGKILL to process {}: EPERM: Operation not permitted (not a process started by "
-                   "this application)",
-                   ::getpid())},
+      {Json(foreign), not_ours(foreign)},
+      {Json(static_cast<std::uint32_t>(::getpid())), not_ours(static_cast<std::uint32_t>(::getpid()))},
       {Json(0), "Invalid process id 0: SIGKILL not sent"},
       // -1 as a pid_t would mean every process we may signal.
       {Json(4294967295u), "Invalid process id 4294967295: SIGKILL not sent"},
@@ -76,7 +94,11 @@
       {Json(-1), "invalid args `pid` for command `kill_child_process`: invalid value: integer `-1`, expected u32"},
       {Json("5"), R"(invalid args `pid` for command `kill_child_process`: invalid type: string "5", expected u32)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(Json{{"pid", c.pid}}), std::unexpected(Json(c.error))) << c.pid.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(Json{{"pid", c.pid}}), std::unexpected(Json(c.error))) << c.pid.dump();
+    // Naming a recording does not open the way to any of them: none is an ffmpeg writing it.
+    EXPECT_FALSE(call_for(c.pid, recording("rec1.wav")).has_value()) << c.pid.dump();
+  }
   EXPECT_TRUE(canary.alive());
 }
 
@@ -94,12 +116,15 @@
       ::_exit(127);
     }
     // Until exec the command line is still ours.
-    wait_until([&] { return voxquill_test::read_file(fmt::format("/proc/{}/cmdline", pid_)).starts_with(argv[0]); });
+    ready_ = wait_until(
+        [&] { return voxquill_test::read_file(fmt::format("/proc/{}/cmdline", pid_)).starts_with(argv[0]); });
   }
   ~Stray() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether it runs under the chosen name; until then a refusal proves nothing.
+  bool ready() const { return ready_; }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   bool alive() const {
     siginfo_t info{};
@@ -108,16 +133,22 @@
 
  private:
   pid_t pid_;
+  bool ready_ = false;
 };
+
+// What a stray runs until it is ended.
+const std::string loop = "while :; do sleep 0.2; done";
+
+// The command line of a recorder left behind: the file it writes comes last.
+std::vector<std::string> ffmpeg_writing(const std::string& output) { return {"ffmpeg", "-c", loop, output}; }
 
 // At start the interface ends the ffmpeg recorder that a crashed run left behind: only a process
 // that still is that recorder is signalled, whatever id and path the page names.
 TEST_F(KillChildProcess, EndsTheRecorderAnEarlierRunLeftAndNothingElse) {
-  const std::string mine = (recordings_.path() / "rec1.wav").string();
-  const std::string other = (recordings_.path() / "rec2.wav").string();
+  const std::string mine = recording("rec1.wav");
+  const std::string other = recording("rec2.wav");
   TempDir elsewhere;
   const std::string outside = (elsewhere.path() / "rec1.wav").string();
-  const std::string loop = "while :; do sleep 0.2; done";
   struct Case {
     std::vector<std::string> argv;  // of the stray process: argv[0] is the name it runs under
     std::string named;              // the output path the page names
@@ -135,18 +166,49 @@
   };
   for (const auto& c : cases) {
     Stray stray(c.argv);
-    auto reply = call(Json{{"pid", stray.pid()}, {"outputPath", c.named}});
+    ASSERT_TRUE(stray.ready()) << c.argv[0] << " did not start";
+    auto reply = call_for(stray.pid(), c.named);
     EXPECT_EQ(reply.has_value(), c.ended)
         << c.argv[0] << " " << c.argv.back() << ": " << (reply ? "" : reply.error().dump());
-    if (c.ended)
+    if (c.ended) {
+      EXPECT_EQ(reply, voxquill_lib::dispatch::CommandReply(nullptr)) << c.argv[0];
       EXPECT_TRUE(wait_until([&] { return !stray.alive(); })) << c.argv.back();
-    else
+      // Not reaped yet, so the id is still its own, but no recorder runs under it any more.
+      EXPECT_FALSE(call_for(stray.pid(), c.named).has_value()) << c.argv[0];
+    } else {
       EXPECT_TRUE(stray.alive()) << c.argv.back();
-  }
-  // Without the output path nothing but our own children is reached, as before.
-  Stray stray({"ffmpeg", "-c", loop, mine});
-  EXPECT_FALSE(call(Json{{"pid", stray.pid()}}).has_value());
+    }
+  }
+}
+
+// Two recorders left behind at once: each is reached through its own recording only.
+TEST_F(KillChildProcess, TellsTwoLeftRecordersApart) {
+  Stray first(ffmpeg_writing(recording("rec1.wav")));
+  Stray second(ffmpeg_writing(recording("rec2.wav")));
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  EXPECT_FALSE(call_for(first.pid(), recording("rec2.wav")).has_value());
+  EXPECT_FALSE(call_for(second.pid(), recording("rec1.wav")).has_value());
+
+  EXPECT_EQ(call_for(second.pid(), recording("rec2.wav")), voxquill_lib::dispatch::CommandReply(nullptr));
+  EXPECT_TRUE(wait_until([&] { return !second.alive(); }));
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(call_for(first.pid(), recording("rec1.wav")), voxquill_lib::dispatch::CommandReply(nullptr));
+  EXPECT_TRUE(wait_until([&] { return !first.alive(); }));
+}
+
+// Without the output path, missing or null, nothing but our own children is reached.
+TEST_F(KillChildProcess, LeavesTheRecorderAloneUntilItsOutputIsNamed) {
+  const std::string mine = recording("rec1.wav");
+  Stray stray(ffmpeg_writing(mine));
+  ASSERT_TRUE(stray.ready());
+  const auto refused = std::unexpected(Json(not_ours(stray.pid())));
+  EXPECT_EQ(call(Json{{"pid", stray.pid()}}), refused);
+  EXPECT_EQ(call_for(stray.pid(), nullptr), refused);
   EXPECT_TRUE(stray.alive());
+  // The same process is ended once the path is there, so the path was all that was missing.
+  EXPECT_EQ(call_for(stray.pid(), mine), voxquill_lib::dispatch::CommandReply(nullptr));
+  EXPECT_TRUE(wait_until([&] { return !stray.alive(); }));
 }
 
 }  // namespace
